When a disc variant test fails before any picture is compared, it often does not say why. A malformed manifest is reported as missing. A VOB file that is not accepted, an unreadable video format and a unit that does not decode give only a false condition. A substream absent from our index or from the manifest can bring the test down instead of failing it. Each of these should end as an ordinary test failure that names the file, substream or reason concerned, because several separate tools produce these inputs. What is compared must stay as strict as it is.

The test takes its input from a manifest, a set of VOB files, an IFO and the oracle's output, and any of these can be wrong before a picture is compared. The present assertions do stop on most such faults, but several throw away the reason. Others are missing just where the next expression relies on something being there. I want each of these failures to explain itself, without changing what a good run checks.

The manifest comes first. `read_json` parses with exceptions disabled, so a file that does not open and a file with a syntax error both come back as a discarded value. The test then says "no manifest in" and the folder for both. If `manifest.json` has a trailing comma, that text is simply false, and whoever reads it goes looking for a file that exists. The parser knows the position and the kind of the fault, but `nullptr, false` asks it to keep quiet.

A related gap is a manifest that parses but lacks a key. `manifest` is const, and the const `operator[]` of the JSON library does not return an error for an absent key: it is a precondition violation, which means an assertion inside the library or undefined behaviour. So a manifest without `ifo` does not fail the test in a readable way. I therefore check the top-level keys that the test uses once, right after parsing, and name the first one that is absent.

For the return type, `Result<nlohmann::json>` looks natural, since the program has `Result` and `Error`. I decide against it because the JSON type converts implicitly to and from many types, and putting it in a variant behind implicit constructors invites overload trouble. Google Test's `AssertionResult` fits better: it carries a message, `ASSERT_TRUE` prints that message, and the parsed value goes out through a pointer. The test then binds a const reference to the parsed object, so that later lookups still use the const operator and cannot insert null members by accident.

Opening the title is the second group. The present lines assert `source.add_file(f)` without saying which `f` was refused, and assert `read_video_format().ok()` without printing the error, although that error names the first VOB when no usable video packet is found. Only the IFO step prints its message. Near the end, the second source repeats the sequence and is worse: `read_ifo(...).ok() && read_video_format().ok()` folds two statuses into one boolean, so a failure does not even tell which of the two calls went wrong.

Both sources need the same three steps in the same order, so one helper that returns an `AssertionResult` serves both. Adding messages at each call would also work, but it would mean writing the same texts twice, and the copies could drift apart. The helper stops at the first step that fails, as the assertions do now, and returns the path or the `Error` message. `add_file` gives only a bool, but its contract is to accept an existing, non-empty file, so the text can say that the file is missing or empty.

The third group is the reference time. The test takes `oracle.begin()->second.front()` and then `front()` of our entries for that substream. Before this, it only asserts that the oracle and the manifest have the same number of substreams, which also holds when both have zero. In that case `begin()` equals `end()` and dereferencing it is undefined. If instead the oracle's first substream is 0x21 and our index found nothing there, `front()` is called on an empty vector. That is a plausible indexing regression, and this test should report it rather than crash on it.

I put one assertion before each of these accesses. For the 0x21 example, the present lines have undefined behaviour, while the new lines stop with "our index holds no unit of substream 1". The number is the id less 0x20, which is the same numbering that the trace in the loop prints. The comparison of sizes inside the loop comes too late to help here, because the reference time is read before the loop starts.

Inside the loop, `authored[key]` has the same precondition as the manifest lookups. Equal counts do not imply equal ids: if the oracle gives 0x20 and 0x21 while the manifest lists 0x20 and 0x22, the sizes are both 2 and the lookup of "0x21" finds nothing. An assertion that the key is present turns that into a failure that names the key. The two size assertions below it get a short text saying which side comes from where, because the printed expressions do not tell that `units` holds the oracle's view.

Decoding is the simplest loss. `decode` returns a `Status` whose error says why a unit has no picture, but `ASSERT_TRUE(source.decode(...))` converts it to a bool and discards it. I keep the status in a local and stream `error().message()` into the assertion. Google Test evaluates that streamed expression only when the assertion fails, so `error()` is not called on a successful result. The last loop, over the loaded index, runs outside the per-substream trace, so its comparison gets the substream number in its own message.

No comparison is loosened: values, tolerances and their order stay as they are. The new assertions state conditions that a passing run already depends on, namely that the keys exist, the oracle is not empty and our index has entries for the first substream. Good fixtures therefore still pass. I leave the nested manifest fields, such as the width under `video`, without a check of their own, because a full schema would outgrow this test.

I do not think the helpers need tests of their own, since they only carry reasons into assertions. What is worth checking by hand is one broken fixture of each kind: a manifest with a syntax error, one without `ifo`, and an empty VOB file. Each should end in an ordinary failure that names the file concerned.

@@ -22,25 +22,48 @@
 
 std::string variants_dir() { return (std::filesystem::path(NORVIX_FIXTURE_DIR) / "variants").string(); }
 
-nlohmann::json read_json(const std::string& path) {
+// Reads the manifest of a title set; a failure names the file and says what is wrong with it.
+::testing::AssertionResult read_manifest(const std::string& path, nlohmann::json* manifest) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  try {
+    *manifest = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << path << " does not parse: " << e.what();
+  }
+  for (const char* key : {"vob_files", "ifo", "video", "languages", "units", "times_from_title_start"}) {
+    if (!manifest->contains(key)) return ::testing::AssertionFailure() << path << " has no \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives `source` the VOB files of a title, then reads the IFO and the video format; a failure
+// says which step went wrong and why.
+::testing::AssertionResult open_title(const std::vector<std::string>& files, const std::string& ifo_path,
+                                      SubpictureSource* source) {
+  for (const std::string& f : files) {
+    if (!source->add_file(f)) return ::testing::AssertionFailure() << "VOB file missing or empty: " << f;
+  }
+  const Status ifo = source->read_ifo(ifo_path);
+  if (!ifo.ok()) return ::testing::AssertionFailure() << "reading the IFO: " << ifo.error().message();
+  const Status video = source->read_video_format();
+  if (!video.ok()) return ::testing::AssertionFailure() << "reading the video format: " << video.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 class DiscVariant : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DiscVariant, EveryUnitOfEveryLanguageMatchesLibavcodec) {
   const std::string dir = variants_dir() + "/" + GetParam();
-  const nlohmann::json manifest = read_json(dir + "/manifest.json");
-  ASSERT_FALSE(manifest.is_discarded()) << "no manifest in " << dir;
+  nlohmann::json parsed;
+  ASSERT_TRUE(read_manifest(dir + "/manifest.json", &parsed));
+  const nlohmann::json& manifest = parsed;  // const, so that no lookup adds a member
   std::vector<std::string> files;
   for (const auto& name : manifest["vob_files"]) files.push_back(dir + "/" + name.get<std::string>());
 
   SubpictureSource source(0, nullptr);
-  for (const std::string& f : files) ASSERT_TRUE(source.add_file(f));
-  const Status ifo = source.read_ifo(dir + "/" + manifest["ifo"].get<std::string>());
-  ASSERT_TRUE(ifo.ok()) << ifo.error().message();
-  ASSERT_TRUE(source.read_video_format().ok());
+  const std::string ifo_path = dir + "/" + manifest["ifo"].get<std::string>();
+  ASSERT_TRUE(open_title(files, ifo_path, &source));
   EXPECT_EQ(source.video_width, manifest["video"]["width"].get<int>());
   EXPECT_EQ(source.video_height, manifest["video"]["height"].get<int>());
   EXPECT_NEAR(source.frame_rate, manifest["video"]["fps"].get<double>(), 0.01);
@@ -64,23 +87,28 @@
   ASSERT_EQ(oracle.size(), authored.size()) << "the oracle decoded every substream";
   // Without a clock reset the oracle's time stamps differ from our times by one constant: the
   // first time stamp of the title is our time 0.
+  ASSERT_FALSE(oracle.empty()) << "the oracle decoded no unit in " << dir;
   const OracleUnit& first = oracle.begin()->second.front();
-  const int64_t first_ms = source.entries[static_cast<size_t>(first.substream - 0x20)].front().start_ms;
+  const std::vector<SubpictureEntry>& first_entries = source.entries[static_cast<size_t>(first.substream - 0x20)];
+  ASSERT_FALSE(first_entries.empty()) << "our index holds no unit of substream " << first.substream - 0x20;
+  const int64_t first_ms = first_entries.front().start_ms;
 
   for (const auto& [id, units] : oracle) {
     SCOPED_TRACE("substream " + std::to_string(id - 0x20));
     char key[8];
     std::snprintf(key, sizeof key, "0x%02x", id);
+    ASSERT_TRUE(authored.contains(key)) << "the manifest lists no units for " << key;
     const nlohmann::json& expected_times = authored[key];
     source.select_substream(id - 0x20);
     const std::vector<SubpictureEntry>& entries = source.entries[static_cast<size_t>(id - 0x20)];
-    ASSERT_EQ(entries.size(), units.size());
-    ASSERT_EQ(expected_times.size(), units.size());
+    ASSERT_EQ(entries.size(), units.size()) << "units in our index against units the oracle decoded";
+    ASSERT_EQ(expected_times.size(), units.size()) << "units in the manifest against units the oracle decoded";
     for (size_t i = 0; i < units.size(); ++i) {
       SCOPED_TRACE("unit " + std::to_string(i));
       const OracleUnit& expected = units[i];
       ASSERT_EQ(entries[i].position, expected.pack);
-      ASSERT_TRUE(source.decode(static_cast<int>(i)));
+      const Status decoded = source.decode(static_cast<int>(i));
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
       testing::expect_same_pixels(source.image, expected);
       EXPECT_NEAR(source.image.duration_ms, expected.end_ms - expected.start_ms, 1);
       if (manifest["times_from_title_start"].get<bool>()) {
@@ -94,11 +122,13 @@
 
   // The index written loads back over the same files and gives each language its substream.
   SubpictureSource loaded(0, nullptr);
-  for (const std::string& f : files) ASSERT_TRUE(loaded.add_file(f));
-  ASSERT_TRUE(loaded.read_ifo(dir + "/" + manifest["ifo"].get<std::string>()).ok() && loaded.read_video_format().ok());
+  ASSERT_TRUE(open_title(files, ifo_path, &loaded));
   const Status reloaded = loaded.load_index(index);
   ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
-  for (const auto& [id, units] : oracle) EXPECT_EQ(loaded.entries[static_cast<size_t>(id - 0x20)].size(), units.size());
+  for (const auto& [id, units] : oracle) {
+    EXPECT_EQ(loaded.entries[static_cast<size_t>(id - 0x20)].size(), units.size())
+        << "substream " << id - 0x20 << " as loaded from " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, DiscVariant, ::testing::Values("ffmpeg-pal", "ffmpeg-ntsc", "wide", "cells"),
